Packing a log folder is heavier on the file system than it needs to be. The compressed data of each non-empty source goes through a staging file of its own, even when it comes to a few hundred bytes, so a tree of many small logs costs one short-lived file per log. Small compressed results should reach the archive without a staging file, while large ones must still not be held in memory whole. Archive contents, left-out reasons and log texts stay as they are, except that a small file is now packed even where no staging file can be made.

AddFileToZip stages every source before it touches the archive. It calls OpenStagingFile, lets Stage deflate the source into that descriptor, opens the zip entry, rewinds the descriptor with lseek and copies the compressed bytes back through a 1 MiB buffer. The order is sound: a read that fails halfway is noticed before any entry exists, so I keep it. What I question is the medium, because the staging data always goes to a file, whatever its size.

For a small log that is a lot of ceremony. Take a source whose compressed form is 3,000 bytes. The present lines open a staging file, write 3,000 bytes to it, seek to 0, read the same 3,000 bytes into a 1 MiB buffer and close the descriptor. That is at least five system calls and one file created and dropped, to move 3,000 bytes from one buffer of this process to another. The tools kit has a benchmark that runs PackLogDirs, and a folder of logs is exactly the input where this cost repeats for each file.

There is a second, smaller consequence. If OpenStagingFile fails, AddFileToZip logs "Failed to stage", sets kLeftOutFailed and returns Added::kNo, so the source is missing from the archive. For a result of 3,000 bytes nothing about the job requires that file, yet its absence loses the log.

The simplest alternative is to hold all compressed data in memory. I reject it because the size of the result follows the size of the source, and a large dump that hardly compresses would then sit in memory almost whole. Choosing the medium from the source's size is also tempting, since `size` is known before staging starts. But logs compress well, so that rule would send many sources to a file although their result is small. Only the deflated output tells the truth, and it is known only as it is produced.

So the decision belongs where the compressed bytes arrive. I introduce StagingArea, which takes bytes through Append, keeps them in a vector up to kStageInMemory, which is 1 MiB, and opens the staging file only when the next piece would pass that limit. At that moment it writes what it holds to the file, frees the vector and sends this piece and all later ones straight to the file. The data is therefore in one place at any time, and reading it back needs no merging of a memory part and a file part.

Deflater is the only producer of these bytes. Today its Flush calls WriteAll on out_fd_; it will call Append on the area instead. The output buffer of 1 << 16 bytes and the written_ counter stay, so staged.compressed is still the total that Flush has passed on. Stage only changes the type of its `staging` parameter, because it does nothing with it beyond handing it to the Deflater.

The limit is worth checking with numbers. Suppose a source deflates to 2,621,440 bytes, which is 2.5 MiB, and each Flush passes a full 65,536 bytes, so there are 40 pieces. Sixteen pieces make 1,048,576 bytes, and since the comparison is `<=`, the sixteenth still stays in memory. The seventeenth would pass the limit, so the file is opened, the first 1 MiB goes out in one go, and pieces 17 to 40 follow. Reading back then takes three pieces of 1 MiB, 1 MiB and 0.5 MiB if each pread fills the buffer, much as the present loop does. For the 3,000-byte result no file is opened, and the entry is written by one call to zipWriteInFileInZip.

Reading back moves into WriteToEntry. It answers the minizip code and uses ZIP_ERRNO when the staging file cannot be read or ends early. That is the value the present log line shows when `copied` is false and `err` is still ZIP_OK, so the text after "Failed to zipWriteInFileInZip" keeps its meaning. In the file branch I use pread with an explicit offset, which makes the lseek unnecessary and leaves no step that depends on where the last write stopped.

The failure paths need care, because opening the staging file now happens inside Stage. A failed open makes Append answer false, Flush passes that on, and Stage should then return StageResult::kStageFailed, as it already has to for a failed write. AddFileToZip handles that result with the same "Failed to stage" message, kLeftOutFailed and Added::kNo as the separate check after OpenStagingFile, so that check has no further purpose. One order does shift: if a source cannot be read and staging is impossible too, the read error may now be met first, and the copy is then tried before the source is left out.

After a failed Append the area may hold its memory part and also an open, partly written file. I do not try to make it usable again. Deflater stops at the first failure and the area is dropped with the attempt, so a comment stating that rule is enough.

Ownership becomes simpler. The descriptor is closed by hand in three places in AddFileToZip today, which between them cover every way out after it was opened. As a local object with a destructor, the area closes the file on each of these returns by itself. It is not copyable, since two owners would close one descriptor twice. And because each call to AddFileToZip builds its own area, a second attempt through a temporary copy starts empty and cannot inherit bytes from the failed first one.

On memory, the new cost is bounded by the 1 MiB of compressed data that a single source may hold, plus whatever spare capacity the vector has. In exchange, the thread-local 1 MiB copy buffer now lives in the file branch of WriteToEntry, so it is allocated only once a thread meets its first large result. When the data moves to the file I shrink the vector as well as clear it, because a big source may go on compressing for a while and has no more use for that memory.

The entry itself must not change. The compressed stream, staged.size, staged.crc and the ZIP64 decision come from the same values as before, and minizip gets the same bytes, only in one call for a small result. Four comments in this file would turn false, though: the file's opening description speaks of a staging file for each source, Staged::compressed is described as the bytes in the staging file, Deflater is said to stream to a descriptor, and Stage to deflate into the staging file. All four need new wording.

Tests should pin down both media through the archive alone. A pack that holds a short log and a few MiB of random bytes should unpack to identical contents, and the random file is what forces the move to the staging file, as random data does not shrink. I would add a read failure through SetZipReadHookForTesting at an offset of several MiB into that random file, followed by a good small file: the first must be absent and named in left_out, the second intact. The existing write-limit test should go on answering false for a failing archive, because that path still ends in Added::kArchiveBad.

@@ -2,9 +2,10 @@
  * Packs files or whole folder trees into a zip archive and reports what was left out. PackFiles
  * takes listed paths, PackLogDirs walks folders first; both end in WriteSources, which fills a
  * hidden part file and renames it to the target only once the archive is complete. Each source is
- * opened, deflated into a staging file and only then copied in as one raw entry, so a failed read
- * leaves no half entry behind. A source that cannot be opened or read may get one more try through
- * a temporary copy. The size cap and test hooks are process-wide.
+ * opened, deflated into memory or, when the result is large, into a staging file, and only then
+ * copied in as one raw entry, so a failed read leaves no half entry behind. A source that cannot be
+ * opened or read may get one more try through a temporary copy. The size cap and test hooks are
+ * process-wide.
  */
 #include "plugins/tools_kit/zip_package.h"
 
@@ -272,20 +273,77 @@
 
 // ---- one file into one entry ----
 
+// Compressed data up to this size waits in memory; a larger result goes to a staging file.
+constexpr size_t kStageInMemory = 1 << 20;
+
+// Holds the compressed data of one source until its entry is written. The staging file is opened
+// only when the data passes kStageInMemory and then takes over what memory held, so the data is
+// always in one place. Most logs compress to far less and never need the file.
+class StagingArea {
+ public:
+  // `beside` is the folder tried first for the staging file.
+  explicit StagingArea(const fs::path& beside) : beside_(beside) {}
+  ~StagingArea() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+
+  // False when the staging file cannot be made or written, with errno from the failed call. The
+  // area is of no use after that and must be dropped.
+  bool Append(const char* data, size_t size) {
+    if (fd_ < 0) {
+      if (memory_.size() + size <= kStageInMemory) {
+        memory_.insert(memory_.end(), data, data + size);
+        return true;
+      }
+      fd_ = OpenStagingFile(beside_);
+      if (fd_ < 0 || !WriteAll(fd_, memory_.data(), memory_.size())) return false;
+      // A large source may go on for long, so the memory is given back now.
+      memory_.clear();
+      memory_.shrink_to_fit();
+    }
+    return WriteAll(fd_, data, size);
+  }
+
+  // Writes the data into the entry that is open in `zip`; `size` is the total of all bytes
+  // appended. Answers minizip's code, or ZIP_ERRNO when the staging file cannot be read back.
+  int WriteToEntry(zipFile zip, uint64_t size) const {
+    if (fd_ < 0) return zipWriteInFileInZip(zip, memory_.data(), static_cast<unsigned>(size));
+    static thread_local std::vector<char> buffer(1 << 20);
+    for (uint64_t at = 0; at < size;) {
+      ssize_t n = pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      // The end of the file before `size` bytes have passed counts as an error too; otherwise this
+      // loop would not end.
+      if (n <= 0) return ZIP_ERRNO;
+      int err = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n));
+      if (err != ZIP_OK) return err;
+      at += static_cast<uint64_t>(n);
+    }
+    return ZIP_OK;
+  }
+
+ private:
+  fs::path beside_;
+  std::vector<char> memory_;  // empty once the file is in use
+  int fd_ = -1;               // the staging file, if one was needed
+};
+
 struct Staged {
   uint64_t size = 0;        // bytes read from the source
-  uint64_t compressed = 0;  // bytes in the staging file
+  uint64_t compressed = 0;  // bytes in the staging area
   uint32_t crc = 0;
 };
 
 enum class StageResult { kDone, kReadFailed, kStageFailed };
 
-// Streams raw deflate data to a descriptor it does not own. Call ok first, then Feed and
+// Streams raw deflate data to a staging area it does not own. Call ok first, then Feed and
 // SetRunLength as needed, and Finish once at the end; written is the full compressed size only
 // after Finish. zlib's state points back at `zs_`, so the object must stay where it was built.
 class Deflater {
  public:
-  Deflater(int out_fd) : out_fd_(out_fd) {
+  explicit Deflater(StagingArea* staging) : staging_(staging) {
     // Negative window bits leave out the zlib header and trailer, as zip entries hold bare deflate
     // data.
     ok_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -351,23 +409,24 @@
     // Holds only if `avail_out` was reset to the full buffer before the zlib call, as each caller
     // does.
     size_t produced = sizeof(out_) - zs_.avail_out;
-    if (produced && !WriteAll(out_fd_, out_, produced)) return false;
+    if (produced && !staging_->Append(out_, produced)) return false;
     written_ += produced;
     return true;
   }
 
   z_stream zs_{};
-  int out_fd_;
+  StagingArea* staging_;
   bool ok_ = false;
   int strategy_ = Z_DEFAULT_STRATEGY;
   uint64_t written_ = 0;
   char out_[1 << 16];
 };
 
-// Deflates up to `size` bytes of the source into the staging file. Holes
+// Deflates up to `size` bytes of the source into the staging area. Holes
 // are not read: they are zeros, coded as runs. A source cut short meanwhile
 // ends where it ends.
-StageResult Stage(int src, const std::string& source, uint64_t size, int staging, Staged* out, int* os_error) {
+StageResult Stage(int src, const std::string& source, uint64_t size, StagingArea* staging, Staged* out,
+                  int* os_error) {
   // On the heap because the object carries a 64 KiB output buffer.
   auto deflater = std::make_unique<Deflater>(staging);
   if (!deflater->ok()) return StageResult::kStageFailed;
@@ -577,17 +636,13 @@
   }
   const int fd = source.file.GetPlatformFile();
   const uint64_t size = static_cast<uint64_t>(source.size);
-  int staging = OpenStagingFile(staging_dir);
-  if (staging < 0) {
-    LOG(ERROR) << "Failed to stage :" << display << ", err:" << Win32Code(errno);
-    *reason = kLeftOutFailed;
-    return Added::kNo;
-  }
+  // Local to this attempt: a later try with a copy starts with an empty area, and each return
+  // below closes the staging file if there is one.
+  StagingArea staging(staging_dir);
   Staged staged;
   int read_error = 0;
-  StageResult stage = Stage(fd, file.string(), size, staging, &staged, &read_error);
+  StageResult stage = Stage(fd, file.string(), size, &staging, &staged, &read_error);
   if (stage != StageResult::kDone) {
-    close(staging);
     *reason = kLeftOutFailed;
     // Only a failed read asks for a copy. When the staging file itself could not be written, the
     // file is left out at once.
@@ -609,30 +664,14 @@
                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0x800 /* names in UTF-8 */,
                                     zip64 ? 1 : 0);
   if (err != ZIP_OK) {
-    close(staging);
     LOG(ERROR) << "Failed to zipOpenNewFileInZip :" << display << ", err:" << err;
     // From here on an error may leave part of an entry in the archive, so the pack as a whole
     // fails and not just this file.
     return Added::kArchiveBad;
   }
-  static thread_local std::vector<char> buffer(1 << 20);
-  // Staging left the position at the end of the compressed data.
-  bool copied = lseek(staging, 0, SEEK_SET) == 0;
-  for (uint64_t at = 0; copied && err == ZIP_OK && at < staged.compressed;) {
-    ssize_t n = read(staging, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // The end of the file before `staged.compressed` bytes have passed counts as an error too;
-    // otherwise this loop would not end.
-    if (n <= 0) {
-      copied = false;
-      break;
-    }
-    err = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n));
-    at += static_cast<uint64_t>(n);
-  }
-  close(staging);
-  if (err != ZIP_OK || !copied) {
-    LOG(ERROR) << "Failed to zipWriteInFileInZip :" << display << ", err:" << (err != ZIP_OK ? err : ZIP_ERRNO);
+  err = staging.WriteToEntry(zip, staged.compressed);
+  if (err != ZIP_OK) {
+    LOG(ERROR) << "Failed to zipWriteInFileInZip :" << display << ", err:" << err;
     return Added::kArchiveBad;
   }
   // In raw mode minizip sees compressed bytes only, so it has to be told the original size and the
